When a script gets the argument of `frames`, `wait` or `tap` wrong, or gives an argument to a command such as `start` that takes none, the error only repeats the rule. It should also show what the script gave, and for two `tap` coordinates say which one is wrong, so the mistake can be seen from the error alone. Which scripts are accepted must not change.

The `frames` check joins four different mistakes in one condition: a wrong argument count, text that is not a number, a negative count and a count above `kMaxFrames`. All of them return the same sentence, and `wait` does the same. So `frames 12x`, `frames 10 20` and a bare `frames` all read "frames needs one whole number of frames from 0 to 1000000". The `noArgs` lambda answers `start now` with "start takes no argument", without saying which text it took for an argument. The author has to go back to the script line, which is awkward when commands arrive on standard input.

`tap` is the hardest to read, because one condition covers the count and both coordinates. With the default screen of 1080 by 1920, `tap 500 2000` gives "tap takes no argument or two screen coordinates X Y, from 0 0 to 1080 1920". The reader must compare two values with two limits to find that Y is too large. Swapped coordinates are an easy mistake here, so naming the one at fault is worth a separate test for each.

I could write a separate sentence for each kind of mistake, but that would multiply the texts, and most of them would repeat the same range. Once the given text stands beside the rule, the kind of mistake is plain. I therefore keep the present sentences whole and add an ending, built by one lambda that takes the rest of `body` after `name`. `frames 12x` then ends with `; got "12x"`, `frames 10 20` with `; got "10 20"`, and a bare `frames` with "; got no argument". Quoting the rest of the line rather than `w[1]` matters, because `w[1]` does not exist when the argument is missing and would hide the surplus word when there are two.

For `tap`, the count test has to come first, since `w[1]` and `w[2]` both exist only when `args` is at least 2. After that X is checked against the width and Y against the height, and `tap 500 2000` ends with `; Y is "2000"`. If both are wrong, X is the one reported. The range test stays in its negated form, so NaN is still refused, and both edges of the screen remain valid. The ending assumes that `body` starts with the command name, which probably holds because blanks are stripped before the words are checked; that is worth confirming.

Callers receive the reason as text, so the longer wording is the one thing they would notice. Because each old sentence stays as the start of the new one, a check for that part still matches, while a comparison with the full text would need a look. Tests should pin down the three `frames` cases above, `start now`, a `tap` with one coordinate, and a `tap` with only X or only Y out of range. They should also confirm that `tap 1080 1920` is still accepted.

@@ -85,9 +85,15 @@
   std::vector<std::string_view> w = Split(body);
   std::string_view name = w.front();
   const std::size_t args = w.size() - 1;
+  // Ends a reason with all the arguments of the line, so that a missing, a surplus and a mistyped
+  // one can be told apart.
+  const auto got = [&]() -> std::string {
+    const std::string_view given = Trim(body.substr(name.size()));
+    return given.empty() ? "; got no argument" : "; got \"" + std::string(given) + "\"";
+  };
   auto noArgs = [&](CommandKind kind) -> std::string {
     cmd.kind = kind;
-    return args == 0 ? "" : std::string(name) + " takes no argument";
+    return args == 0 ? "" : std::string(name) + " takes no argument" + got();
   };
   if (name == "start") return noArgs(CommandKind::Start);
   if (name == "restart") return noArgs(CommandKind::Restart);
@@ -99,7 +105,8 @@
     cmd.kind = CommandKind::Frames;
     // The argument count is tested first because w[1] exists only when it is 1.
     if (args != 1 || !ParseNumber(w[1], cmd.count) || cmd.count < 0 || cmd.count > kMaxFrames)
-      return "frames needs one whole number of frames from 0 to " + std::to_string(kMaxFrames);
+      return "frames needs one whole number of frames from 0 to " + std::to_string(kMaxFrames) +
+             got();
     return "";
   }
   if (name == "wait") {
@@ -108,7 +115,7 @@
     if (args != 1 || !ParseNumber(w[1], cmd.seconds) ||
         !(cmd.seconds >= 0.0 && cmd.seconds <= kMaxWaitSeconds))
       return "wait needs one number of seconds from 0 to " +
-             std::to_string(static_cast<int>(kMaxWaitSeconds));
+             std::to_string(static_cast<int>(kMaxWaitSeconds)) + got();
     return "";
   }
   if (name == "tap") {
@@ -118,12 +125,19 @@
     const platform::EngineDef screen;
     float x = 0.0f, y = 0.0f;
     // Both edges of the screen are accepted, so the full width and height are valid values. As
-    // with wait, the negated ranges turn NaN away.
-    if (args != 2 || !ParseNumber(w[1], x) || !ParseNumber(w[2], y) ||
-        !(x >= 0.0f && x <= static_cast<float>(screen.screenWidth)) ||
-        !(y >= 0.0f && y <= static_cast<float>(screen.screenHeight)))
-      return "tap takes no argument or two screen coordinates X Y, from 0 0 to " +
-             std::to_string(screen.screenWidth) + " " + std::to_string(screen.screenHeight);
+    // with wait, the negated range turns NaN away.
+    const auto onScreen = [](std::string_view word, float& out, int size) {
+      return ParseNumber(word, out) && !(!(out >= 0.0f && out <= static_cast<float>(size)));
+    };
+    const std::string usage = "tap takes no argument or two screen coordinates X Y, from 0 0 to " +
+                              std::to_string(screen.screenWidth) + " " +
+                              std::to_string(screen.screenHeight);
+    // The count is tested first because w[1] and w[2] both exist only when it is 2.
+    if (args != 2) return usage + got();
+    if (!onScreen(w[1], x, screen.screenWidth))
+      return usage + "; X is \"" + std::string(w[1]) + "\"";
+    if (!onScreen(w[2], y, screen.screenHeight))
+      return usage + "; Y is \"" + std::string(w[2]) + "\"";
     cmd.hasPoint = true;
     cmd.point = {x, y};
     return "";
